Pen widths passed to the entity builders are stored in a 16-bit unsigned field with no range check, while colour, style, group and layer already have rules for values the document cannot hold. A negative width therefore becomes an enormous one, and a width just above the field's limit becomes a thin line, with no sign that anything went wrong. Please give drawing entities and block member entities, including a dimension's line and its text, a width rule: below zero is stored as 0, and above 65535 as 65535. Widths in range must be stored as they are today.

The entity builders in this file get their attribute from MakeJwwAttr, either through StyledAttr or by calling it directly. MakeJwwAttr stores the width with a plain static_cast<uint16_t>(a.wd), so any int32_t outside 0 to 65535 wraps modulo 65536. The other common arguments do not have this problem. CheckPenColorStyle or CheckPenColor replaces a bad colour or style before the attribute is made, and MakeJwwAttr passes group and layer through ClampLayer. The width is the one drawing property in that set without a rule.

Two inputs show the effect. A line built with wd -1 is stored today with nPenWidth 65535, and since the field counts hundredths of a millimetre, that is a pen more than 655 mm wide. A line built with wd 65636 is stored with nPenWidth 100, which is an ordinary 1 mm line and gives no hint that the argument was out of range. With the new rule, the first gives 0 and the second gives 65535. A normal width such as 25 gives 25 both before and after.

I choose to limit the value to the nearest end of the range instead of resetting it to 0, as ClampLayer does for layers. A layer number is a label, so no other layer is "close" to a wrong one, and falling back to 0 is reasonable. A width is a magnitude, so the nearest value that can be stored keeps the most of what the caller meant: a too-wide pen stays the widest possible. Refusing the entity by returning false would be worse, because the drawing would lose a line over a width, and the rules for colour and style also replace the value and keep the entity.

The natural home for the rule might seem to be MakeJwwAttr itself, but that function lives in a shared header, and the block definition builder probably uses it too. I want to keep this to the entities built here, so I put a small function, EntityAttr, between the builders and MakeJwwAttr. It copies the arguments, bounds wd with ClampPenWidth, and passes everything else on untouched. Colour and style must still be checked by the caller, because points, texts and dimensions each do that differently.

Bounding the width inside StyledAttr alone would not be enough. MakePoint and MakeText call MakeJwwAttr directly, since they only check the colour and choose the style themselves. MakeDimension calls it twice, once for the dimension with wd and once for its text with wd2. All of these calls have to go through EntityAttr, otherwise the same width would be stored differently depending on the kind of entity. The dimension line needs nothing of its own, because its attribute starts as a copy of dim.att and only its flags are replaced.

The boundaries matter here. ClampPenWidth returns 0 for anything below 0 and kMaxPenWidth for anything above 65535, so 0 and 65535 themselves pass through unchanged. The bounded value always fits in uint16_t, so the cast in MakeJwwAttr no longer loses anything for these entities. Callers that pass ordinary widths, such as the benchmark with 18, 25 and 0, get the same records as before. The comment above the dimension text also names MakeJwwAttr as the function that takes the checked colour and style, so it has to name EntityAttr now.

The function arguments and the builders' signatures stay as they are, and no new header is needed, because two comparisons are enough. The only results that differ are the stored widths for arguments below 0 or above 65535. I still have to check that no existing test pins down the wrapped value, although that would be an odd thing to rely on.

A test should build a line, an arc, a point, a text and an insertion with wd -1, 0, 65535 and 65636, and expect nPenWidth 0, 0, 65535 and 65535. A dimension needs its own case with different values for wd and wd2, for example -1 and 65636, so that Sen.att.nPenWidth is 0 while Moji.att.nPenWidth is 65535. Repeating one case through a member builder such as AddBlkLine would confirm that block members follow the same rule.

@@ -89,13 +89,31 @@
   return true;
 }
 
+// The attribute holds the pen width, in hundredths of a millimetre, in 16 unsigned bits.
+constexpr int32_t kMaxPenWidth = 0xFFFF;
+
+// A width outside 0..kMaxPenWidth becomes the nearer end of that range. A bare conversion to
+// uint16_t would wrap instead. For example, -1 would be stored as 65535 and 65636 as 100.
+int32_t ClampPenWidth(int32_t width) {
+  if (width < 0) return 0;
+  return width > kMaxPenWidth ? kMaxPenWidth : width;
+}
+
+// The attribute of an entity, with its width brought into range. The caller has already checked
+// colour and style, because the rules for these two differ between the kinds.
+TEntJwwAttr EntityAttr(const JwwCommonArgs& a, int32_t color, int32_t style, uint16_t flags) {
+  JwwCommonArgs bounded = a;
+  bounded.wd = ClampPenWidth(a.wd);
+  return MakeJwwAttr(bounded, color, style, flags);
+}
+
 TEntJwwAttr StyledAttr(const JwwCommonArgs& a, JwwFlagColumn column) {
   // CheckPenColorStyle works on local copies. The checked values, not a.co and a.tp, go into the
   // attribute.
   int32_t color = a.co;
   int32_t style = a.tp;
   CheckPenColorStyle(color, style);
-  return MakeJwwAttr(a, color, style, JwwFlags(column, a.fl));
+  return EntityAttr(a, color, style, JwwFlags(column, a.fl));
 }
 
 TEntJwwLine MakeLine(const JwwCommonArgs& a, double px1, double py1, double px2, double py2) {
@@ -138,7 +156,7 @@
   CheckPenColor(color);
   const uint8_t style = code != 0 ? kMarkerPointStyle : kPlainPointStyle;
   TEntJwwTen point;
-  point.att = MakeJwwAttr(a, color, style, JwwFlags(JwwFlagColumn::kArcPoint, a.fl));
+  point.att = EntityAttr(a, color, style, JwwFlags(JwwFlagColumn::kArcPoint, a.fl));
   point.start_x = FiniteOrZero(px);
   point.start_y = FiniteOrZero(py);
   point.bKariten = temporary ? 1 : 0;
@@ -212,7 +230,7 @@
   // Only the colour is checked. The style is only limited to the text styles 1..9.
   const int32_t style = IsTextStyle(a.tp) ? a.tp : 1;
   TEntJwwMoji text;
-  text.att = MakeJwwAttr(a, color, style, JwwFlags(JwwFlagColumn::kText, a.fl));
+  text.att = EntityAttr(a, color, style, JwwFlags(JwwFlagColumn::kText, a.fl));
   FillText(text, look, px1, py1, px2, py2, pa, pf, ps);
   return text;
 }
@@ -227,7 +245,7 @@
   CheckPenColorStyle(color, style);
   // The dimension's own attribute carries only kDimensionFlags. The caller's fl goes to the
   // dimension line below.
-  dim.att = MakeJwwAttr(a, color, style, kDimensionFlags);
+  dim.att = EntityAttr(a, color, style, kDimensionFlags);
 
   // The line starts as a copy of the dimension attribute, so it shares the curve number, group,
   // layer, colour, style and width. Only its flags are replaced.
@@ -246,12 +264,13 @@
   // limited to 1..9.
   int32_t textStyle = IsTextStyle(p.tp2) ? p.tp2 : 1;
   CheckPenColorStyle(textColor, textStyle);
-  // The text shares the curve number, group and layer of the line and takes its width from wd2.
-  // MakeJwwAttr takes the checked colour and style, not co2 and tp2.
+  // The text shares the curve number, group and layer of the line and takes its width from wd2,
+  // which is limited separately from the line's wd. EntityAttr takes the checked colour and style,
+  // not co2 and tp2.
   const JwwCommonArgs textArgs{a.cn, a.lg, a.ly, p.co2, p.tp2, p.wd2, p.fl2};
   dim.Moji.att =
-      MakeJwwAttr(textArgs, textColor, textStyle,
-                  kDimensionTextFlags | JwwFlags(JwwFlagColumn::kText, p.fl2, kDimensionTextBits));
+      EntityAttr(textArgs, textColor, textStyle,
+                 kDimensionTextFlags | JwwFlags(JwwFlagColumn::kText, p.fl2, kDimensionTextBits));
   FillText(dim.Moji, look, p.px3, p.py3, p.px4, p.py4, p.pa, p.pf, p.ps);
 
   dim.bSxfMode = 0;
